The XPath engine tests put every question to the engine at the document node, although `asString` takes a context path and answers at the node that path selects. A wrapped `string-length()` or an oversized number evaluated at an element is therefore untested. Please let the tests ask at a chosen node, with "/" still the default, and cover elements below the document. Small answers should be checked against Xalan-C evaluated at the same node and against known values. Large numbers should be checked against their full digits. Wrapping of relative arguments and of calls inside predicates should be pinned too.

The helper `answer` passes a fixed `ts("/")` as the context path, so each expression that goes through it is evaluated at the document node. `xalanAnswer` has the same restriction in another form: it hands `document` straight to `evaluator.evaluate` as the context node. The two helpers agree with each other, but neither can be asked about any other node.

That leaves part of the engine's contract untested. `TransValue::asString` is documented as giving the text that the expression yields at the node that `contextPath` selects, so a caller can evaluate relative expressions at an element. The `string()` wrapping is exactly the kind of rewriting that could go wrong there. An empty argument list becomes `string()`, and its meaning depends entirely on the current node.

The present question `string-length()` at "/" shows how little the document node proves. In this document the only text is the word "text" inside the second `v`, so the answer is "4". The answer at that second `v` is also "4", but at the first `v`, which is empty, it must be "0". With the present helpers, only the first of these three questions can be asked by means of `string-length()` alone.

I could write absolute paths inside the expressions, such as `//v[2]/@label`, but that does not address the gap. An absolute path gives the same result from any node in the document, so it says nothing about whether the context node is respected. The context has to be an input of the helpers themselves.

I therefore give both helpers a trailing `contextPath` parameter that defaults to "/". The default keeps the existing calls valid as they are written, and they still mean the document node. I prefer this to a second pair of helpers, because the evaluation code would otherwise be duplicated just to vary one argument.

On the engine side the change is small, because `answer` only has to pass `ts(contextPath)` in place of the constant. On the Xalan side a path has to become a node first. `XPathEvaluator` offers `selectSingleNode` for this, and it can use the same `domSupport` and `resolver` that the evaluation already uses. For "/" it selects the document node, so the reference answer for a default call is still computed at the same node as today.

A mistyped path would make `selectSingleNode` return null, and evaluating at a null context could bring down the whole test process. I check for that, record a test failure that names the path, and return an empty string. The mistake then shows up as a readable failure in one test.

Comparing the engine with Xalan-C is necessary but not sufficient for the new cases. If both helpers ignored the path by mistake, they would still agree with each other at the document node. So each row also carries a literal expected answer, and I check the Xalan answer and the engine answer against that value separately. A wrong reference and a wrong engine result can then be told apart.

The small cases should differ between nodes wherever possible. `string-length(@label)` gives "100" at the first `v`, whose label is a run of 100 nines, and "4" at the second, whose label is 12.5. At the second `v`, `string-length(@label * 3)` counts the characters of 37.5 and gives "4", while `string-length(@label div 4)` counts those of 3.125 and gives "5". I also include `..` steps and a context path that itself contains a `string-length` predicate.

Predicates deserve their own rows, because they change the current node in the middle of an expression. At `/r`, `count(v[string-length() = 4])` must be "1": the inserted `string()` has to refer to each `v` in turn, and only the second one holds four characters. Likewise, `count(v[string-length(@label) > 4])` must be "1", this time because of the 100-digit label on the first `v`.

The pure text rewriting can be pinned without a document. `string-length(@label)` should become `string-length(string(@label))`, and `v[string-length() = 4]` should become `v[string-length(string()) = 4]`. These rows belong in the existing table beside `1-string-length(v)`. They show directly what the evaluation tests only imply, so a failure there points at the rewriting and not at the evaluation.

Large numbers need separate treatment, because raw Xalan-C cannot serve as the reference for values that overrun its text buffer. I compute the expected text with `expansion`, which the file already uses for full digits. At the second `v`, `@label` multiplied by the product of two values of 1e60 should give `expansion(12.5 * (1e60 * 1e60))`. I put the big product in parentheses in both the XPath and the C++ expression, so that the multiplications happen in the same order and cannot round differently.

The first `v` supplies the other source of large values. Its label as text has 100 characters, but read as a number it rounds to the double nearest 1e100, whose full expansion has 101 digits. So `string-length(@label)` and `string-length(sum(@label))` must differ there, which separates counting an attribute's characters from counting a number's digits. At `/r/e`, adding 1 to that label must leave the length unchanged, because 1 is far below the spacing of doubles of that size.

For these rows I also require that neither the failure flag nor the warning flag is set, since a large number is an ordinary, non-empty result. Both new tests use the same three-field row, so I keep that small struct in the fixture. The opening comment of the file should mention elements as well as the document node. The change stays within the tests and needs no new include, since `selectSingleNode` belongs to the evaluator class that is already in use.

@@ -1,7 +1,7 @@
 // Numbers too large for Xalan-C's text buffer, which used to abort the
 // process: the engine's own number text, and the string() wrapping that keeps
 // string-length() away from the buffer, each checked against Xalan-C itself
-// where Xalan survives.
+// where Xalan survives, at the document node and at elements below it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -48,8 +48,9 @@
                           "\"/><v n=\"b\" label=\"12.5\">text</v><e/></r>")),
           value(source.get()) {}
 
-    // What Xalan-C itself answers, evaluating the text as it stands.
-    std::string xalanAnswer(const std::string& expression) {
+    // What Xalan-C itself answers at the node that contextPath selects, evaluating the text as it
+    // stands.
+    std::string xalanAnswer(const std::string& expression, const std::string& contextPath = "/") {
         TransStatus st;
         // The evaluator needs a non-const document, so the const answer is cast.
         xalan::XalanDocument* document =
@@ -58,16 +59,32 @@
                                                     xalan::XalanMemMgrs::getDefaultXercesMemMgr());
         xalan::XalanSourceTreeDOMSupport domSupport;
         xalan::XPathEvaluator evaluator;
+        const std::u16string path = u16(contextPath.c_str());
+        xalan::XalanNode* context =
+            evaluator.selectSingleNode(domSupport, document, path.c_str(), resolver);
+        // A mistyped path fails its own test instead of evaluating at no node.
+        if (context == nullptr) {
+            ADD_FAILURE() << "no node at " << contextPath;
+            return std::string();
+        }
         const std::u16string expr = u16(expression.c_str());
         // The expression reaches Xalan exactly as written, without the engine's string-length
         // wrapping, so this is the reference answer.
-        return text(evaluator.evaluate(domSupport, document, expr.c_str(), resolver)->str());
-    }
-
-    std::string answer(const std::string& expression, TransStatus& st) {
-        // Evaluated through the engine with "/" as the context path.
-        return takeUtf8(value.asString(ts("/"), ts(expression), st));
-    }
+        return text(evaluator.evaluate(domSupport, context, expr.c_str(), resolver)->str());
+    }
+
+    // What the engine answers at the node that contextPath selects.
+    std::string answer(const std::string& expression, TransStatus& st,
+                       const std::string& contextPath = "/") {
+        return takeUtf8(value.asString(ts(contextPath), ts(expression), st));
+    }
+
+    // An expression, the path of the node it is evaluated at, and the answer it must give there.
+    struct ContextRow {
+        std::string contextPath;
+        std::string expression;
+        std::string expected;
+    };
 
     TransSpace space;
     HostTextMode textMode{nullptr};
@@ -87,6 +104,11 @@
         {u"string-length(')') + string-length(\"(\")",
          u"string-length(string(')')) + string-length(string(\"(\"))"},
         {u"1-string-length(v)", u"1-string-length(string(v))"},
+        // Arguments relative to the context node, and calls inside predicates.
+        {u"string-length(@label)", u"string-length(string(@label))"},
+        {u"string-length(../v[2])", u"string-length(string(../v[2]))"},
+        {u"v[string-length() = 4]", u"v[string-length(string()) = 4]"},
+        {u"count(v[string-length(@label) > 4])", u"count(v[string-length(string(@label)) > 4])"},
         // Names that only contain it, prefixed names, literals, element names.
         {u"my-string-length(v)", u"my-string-length(v)"},
         {u"string-length-of(v)", u"string-length-of(v)"},
@@ -113,6 +135,35 @@
           "string-length(round(//v[2]/@label) - floor(2.5) + ceiling(2.5))"}) {
         TransStatus st;
         EXPECT_EQ(answer(expression, st), xalanAnswer(expression)) << expression;
+    }
+}
+
+// The inserted string() must mean the node the call is evaluated at. The first v is empty and has
+// a 100-digit label; the second holds "text" and has a label of 12.5. The literal answers show
+// that both sides really used the context path.
+TEST_F(XPathEngineTest, WrappedStringLengthAnswersAsXalanAtOtherContextNodes) {
+    const std::vector<ContextRow> rows = {
+        {"/r/v[1]", "string-length()", "0"},
+        {"/r/v[2]", "string-length()", "4"},
+        {"/r/v[1]", "string-length(@label)", "100"},
+        {"/r/v[2]", "string-length(@label)", "4"},
+        {"/r/v[2]", "string-length(@label * 3)", "4"},
+        {"/r/v[2]", "string-length(@label div 4)", "5"},
+        {"/r/v[2]", "string-length(concat(@n, .))", "5"},
+        {"/r/v[2]", "string-length(string-length(..))", "1"},
+        {"/r/e", "string-length(../v[2])", "4"},
+        // Inside a predicate the current node is each v in turn.
+        {"/r", "count(v[string-length() = 4])", "1"},
+        {"/r", "count(v[string-length(@label) > 4])", "1"},
+        // The context path may call the function itself.
+        {"/r/v[string-length(.) = 4]", "string-length(@n)", "1"},
+    };
+    for (const auto& row : rows) {
+        TransStatus st;
+        EXPECT_EQ(xalanAnswer(row.expression, row.contextPath), row.expected)
+            << row.expression << " at " << row.contextPath;
+        EXPECT_EQ(answer(row.expression, st, row.contextPath), row.expected)
+            << row.expression << " at " << row.contextPath;
     }
 }
 
@@ -165,4 +216,32 @@
     }
 }
 
+// Large numbers made from what the context node holds. Xalan-C is not asked here, because it does
+// not survive these values.
+TEST_F(XPathEngineTest, LargeNumbersReachStringFunctionsAtOtherContextNodes) {
+    const std::string big = "1" + std::string(60, '0');
+    const std::string square = big + " * " + big;
+    const std::string product = expansion(1e60 * 1e60);
+    // Parenthesised as in the expressions below, so that both round alike.
+    const std::string scaled = expansion(12.5 * (1e60 * 1e60));
+    const std::string label = expansion(1e100 - 1);  // 100 nines read as a double
+    const std::vector<ContextRow> rows = {
+        {"/r/v[1]", "string(number(@label))", label},
+        {"/r/v[1]", "string-length(sum(@label))", std::to_string(label.size())},
+        {"/r/v[1]", "concat(@n, number(@label))", "a" + label},
+        {"/r/v[2]", "string(@label * (" + square + "))", scaled},
+        {"/r/v[2]", "string-length(@label * (" + square + "))", std::to_string(scaled.size())},
+        {"/r/v[2]", "concat(., " + square + ")", "text" + product},
+        {"/r/v[2]", "substring-after(concat(., " + square + "), .)", product},
+        // Adding 1 is lost in the spacing of doubles near 1e100.
+        {"/r/e", "string-length(../v[1]/@label + 1)", std::to_string(label.size())},
+    };
+    for (const auto& row : rows) {
+        TransStatus st;
+        EXPECT_EQ(answer(row.expression, st, row.contextPath), row.expected)
+            << row.expression << " at " << row.contextPath;
+        EXPECT_FALSE(st.failure() || st.warning()) << row.expression << " at " << row.contextPath;
+    }
+}
+
 }  // namespace
